The editing tests cover edits that the note limits refuse, but for refused key presses, input method commits, compositions, cuts and pastes they settle for counts, the clipboard or whether undo is available. A refused edit that swapped text for other text of the same length would pass. In the cases where an edit is refused, the tests should also establish that the note's text and its undo history are exactly what they were before. Deleting a selected paragraph break through the editor's checked delete call should be covered too, both where the joined paragraph fits and where it is too long.

The rows in `edits_data` each hand an `Edit` to the test and end with numbers. From the values, such as `1 << N << fullBlocks`, these are the expected refusals, characters and paragraphs, and the test body probably compares them after the edit has run. That pins down the size of the note, but not its content. For a refused edit the promise is stronger: the note should be the same note, not merely one of the same length.

The gap is easiest to see with an input method commit. Suppose a full note has three characters to be replaced, and the commit is "wxyz". The right answer is one refusal and no change. An editor that reported the refusal but trimmed the commit to "wxy" would remove three characters and insert three, so the character and paragraph counts would come out as expected. With the present `commits` lambda, which sends the text and looks at nothing itself, that mistake goes unnoticed. Once the text from before the refused commit is compared with the text after it, the mistake fails at once.

Text alone is not quite enough either. If the trimmed commit happens to put back the very characters it replaced, `toPlainText()` is identical, yet the user has gained an undo step that does nothing. The `pasted` lambda already looks at `isUndoAvailable()`, which works when the undo stack starts out empty. In `commits`, a fitting commit comes first, so undo is available before the refused one even starts. I therefore compare `availableUndoSteps()` before and after, which gives a usable answer whatever came earlier.

I want this check in one place, so I write a small helper, `unchanged`, next to `keys` and `select`. It takes an `Edit` and returns another that records the text and the number of undo steps, runs the original, and compares both. Because the result is again an `Edit`, a row uses it by wrapping what it already has, and the row's own expectations stay as they are. The alternative is one more column saying whether the note must survive. That would mean a new value on every row, and it could not describe a row in which a fitting edit is followed by a refused one.

That mixed situation is exactly what `commits` has. It loops over `fits` and `over`, selecting and sending each in turn. Wrapping the whole loop would be wrong, because the first commit is supposed to change the note. I split the single commit into an inner lambda, run it plainly for `fits`, and run it through `unchanged` for `over`. The selection is still set before each commit, and setting a selection touches neither the text nor the undo history, so having it inside the wrapped part is harmless.

`pasted` and `cutBreak` already receive a `fits` flag, so they can decide for themselves: when `fits` is true they return the edit as it is, otherwise the wrapped one. Their existing checks on undo availability and on the clipboard stay inside the edit and run in both cases. The rows that call them need no new argument. The other outright refusals, namely AltGr, Shift+Return, Delete, Backspace, the composition that would join two long paragraphs and the paste refused by its plain text, are wrapped directly in their rows.

The full-note input method row deserves a second look, since it composes before it commits. Preedit text lives in the block's layout and not in the document, so `toPlainText()` does not include it, and composing without a selection records nothing to undo. Wrapping the whole row is therefore sound. The paste over table cells is different: its setup builds the table and fills the note, so only the final paste can be wrapped. The existing `isUndoAvailable()` check after it remains.

While I am at the paragraph-joining cases, `checkedDelete()` belongs beside the cuts. The header says it answers whether it changed the note, with the limit check applied, so it should behave like `checkedCut()` without the clipboard. With `fitting`, paragraphs of 6000 and 4000 characters, deleting positions 6000 to 6001 removes the break, and should answer true with no refusal, 10000 characters and one paragraph. The paragraph limit is 10000 and a value equal to it is allowed.

With `over`, the paragraphs have 6000 and 4001 characters, so the note counts 10002 including the break. Deleting the break would make a paragraph of 10001, one too many. The call should answer false with one refusal, and the note should stay at 10002 characters in two paragraphs. Through `unchanged`, the row also requires the break to be where it was, which the two counts alone would not show.

I leave the cursor and the selection after a refusal out of the helper. Keeping them is probably what the editor does, but its header promises nothing about it, and I would rather not fix an assumption in a shared check. Formatting is likewise outside it, since the comparison uses plain text. Everything the helper calls is ordinary `QTextEdit` and `QTextDocument` API, so the editor itself needs no change.

@@ -35,6 +35,18 @@
 	return [names](Editor &e) {
 		for (const QString &name : names.split(u' '))
 			QTest::keySequence(&e, QKeySequence(name));
+	};
+}
+
+// An edit the limits refuse: afterwards the note's text and undo steps must be what they were.
+Edit unchanged(const Edit &edit)
+{
+	return [edit](Editor &e) {
+		const QString text = e.toPlainText();
+		const int undoSteps = e.document()->availableUndoSteps();
+		edit(e);
+		QCOMPARE(e.toPlainText(), text);
+		QCOMPARE(e.document()->availableUndoSteps(), undoSteps);
 	};
 }
 
@@ -85,8 +97,8 @@
 		const QString full = noteOfLength(kNoteCharLimit), breaks(kNoteParagraphLimit - 1, u'\n');
 		const int N = kNoteCharLimit, P = kNoteParagraphLimit, end = kNoteCharLimit;
 		const int fullBlocks = int(full.count(u'\n')) + 1;
-		QTest::newRow("AltGr") << full << end << end << keys("Ctrl+Alt+Q") << 1 << N << fullBlocks;
-		QTest::newRow("Shift+Return") << full << end << end << keys("Shift+Return") << 1 << N << fullBlocks;
+		QTest::newRow("AltGr") << full << end << end << unchanged(keys("Ctrl+Alt+Q")) << 1 << N << fullBlocks;
+		QTest::newRow("Shift+Return") << full << end << end << unchanged(keys("Shift+Return")) << 1 << N << fullBlocks;
 		QTest::newRow("Ctrl+B") << full << end << end << keys("Ctrl+B") << 0 << N << fullBlocks;
 		QTest::newRow("typing over a selection, deleting makes room")
 			<< full << 100 << 101 << keys("Z Ctrl+End Backspace Ctrl+Home Del Shift+Return Y Y") << 1 << N << fullBlocks;
@@ -112,10 +124,11 @@
 		// undo step. A 2 x 2 table adds 4 cells and the end of its frame; inside a paragraph a
 		// pasted list starts a paragraph of its own.
 		const auto pasted = [](const QString &plain, const QString &html, bool fits) {
-			return Edit([=](Editor &e) {
+			const Edit edit = [=](Editor &e) {
 				paste(e, mimeData(plain, html));
 				QCOMPARE(e.document()->isUndoAvailable(), fits);
-			});
+			};
+			return fits ? edit : unchanged(edit);
 		};
 		const QString table = QStringLiteral("<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>");
 		const QString list = QStringLiteral("<ul><li>a</li></ul>");
@@ -129,14 +142,18 @@
 		// replaces text before the cursor (the widget removes a selection first), as dead keys
 		// and correction do.
 		const auto commits = [](int from, int to, int replaceFrom, int replaceLength, const QString &fits, const QString &over) {
-			return Edit([=](Editor &e) {
-				for (const QString &text : {fits, over}) {
+			const auto commit = [=](const QString &text) {
+				return Edit([=](Editor &e) {
 					select(e, from, to);
 					sendInputMethod(e, QString(), text, replaceFrom, replaceLength);
-				}
+				});
+			};
+			return Edit([=](Editor &e) {
+				commit(fits)(e);
+				unchanged(commit(over))(e);
 			});
 		};
-		QTest::newRow("input method in a full note") << full << 50 << 50 << Edit([](Editor &e) {
+		QTest::newRow("input method in a full note") << full << 50 << 50 << unchanged([](Editor &e) {
 			sendInputMethod(e, QStringLiteral("\u306b\u307b"), QString());
 			QCOMPARE(e.textCursor().block().layout()->preeditAreaText(), QStringLiteral("\u306b\u307b"));
 			QVERIFY(sendInputMethod(e, QString(), QStringLiteral("\u65e5\u672c")));
@@ -148,12 +165,12 @@
 			<< full << 0 << 0 << commits(20, 20, -1, 1, "\u00e9", "\u00e9\u00e9") << 1 << N << fullBlocks;
 		// Starting to compose over a selection deletes it: here joining 6000 and 4001 characters.
 		const Edit compose = [](Editor &e) { sendInputMethod(e, QStringLiteral("\u304b"), QString()); };
-		QTest::newRow("composing would join too long") << paragraphs({6000, 4001}) << 6000 << 6001 << compose << 1 << 10002 << 2;
+		QTest::newRow("composing would join too long") << paragraphs({6000, 4001}) << 6000 << 6001 << unchanged(compose) << 1 << 10002 << 2;
 		QTest::newRow("composing joins") << paragraphs({6000, 4001}) << 5999 << 6001 << compose << 0 << -1 << 1;
 		// Removing the break between a 6000- and a 4000/4001-character paragraph joins them; a
 		// refused cut leaves the clipboard alone.
 		const auto cutBreak = [](bool checked, bool fits) {
-			return Edit([=](Editor &e) {
+			const Edit edit = [=](Editor &e) {
 				const QString cut = e.textCursor().selection().toPlainText();
 				QApplication::clipboard()->setText(QStringLiteral("before"));
 				if (checked)
@@ -161,17 +178,22 @@
 				else
 					QTest::keyClick(&e, Qt::Key_X, Qt::ControlModifier);
 				QCOMPARE(QApplication::clipboard()->text(), fits ? cut : QStringLiteral("before"));
-			});
+			};
+			return fits ? edit : unchanged(edit);
 		};
 		const QString fitting = paragraphs({6000, 4000}), over = paragraphs({6000, 4001});
-		QTest::newRow("Delete would join too long") << over << 6000 << 6000 << keys("Del") << 1 << 10002 << 2;
-		QTest::newRow("Backspace would join too long") << over << 6001 << 6001 << keys("Backspace") << 1 << 10002 << 2;
+		QTest::newRow("Delete would join too long") << over << 6000 << 6000 << unchanged(keys("Del")) << 1 << 10002 << 2;
+		QTest::newRow("Backspace would join too long") << over << 6001 << 6001 << unchanged(keys("Backspace")) << 1 << 10002 << 2;
+		QTest::newRow("checked delete joins")
+			<< fitting << 6000 << 6001 << Edit([](Editor &e) { QVERIFY(e.checkedDelete()); }) << 0 << 10000 << 1;
+		QTest::newRow("checked delete would join too long")
+			<< over << 6000 << 6001 << unchanged([](Editor &e) { QVERIFY(!e.checkedDelete()); }) << 1 << 10002 << 2;
 		QTest::newRow("Ctrl+X joins") << fitting << 6000 << 6001 << cutBreak(false, true) << 0 << 10000 << 1;
 		QTest::newRow("Ctrl+X would join too long") << over << 6000 << 6001 << cutBreak(false, false) << 1 << 10002 << 2;
 		QTest::newRow("checked cut joins") << fitting << 6000 << 6001 << cutBreak(true, true) << 0 << 10000 << 1;
 		QTest::newRow("checked cut would join too long") << over << 6000 << 6001 << cutBreak(true, false) << 1 << 10002 << 2;
 		// The plain alternative alone refuses a paste; its HTML is never read.
-		QTest::newRow("plain text refuses before HTML is read") << noteOfLength(N - 5) << 0 << 0 << Edit([](Editor &e) {
+		QTest::newRow("plain text refuses before HTML is read") << noteOfLength(N - 5) << 0 << 0 << unchanged([](Editor &e) {
 			auto *data = new WatchedMimeData;
 			data->setText(QStringLiteral("123456"));
 			data->setHtml(QStringLiteral("<b>1</b>"));
@@ -192,7 +214,7 @@
 			cursor.setPosition(table->cellAt(1, 1).lastCursorPosition().position(), QTextCursor::KeepAnchor);
 			QVERIFY(cursor.hasComplexSelection());
 			e.setTextCursor(cursor);
-			paste(e, mimeData(QStringLiteral("vwxyz")));
+			unchanged([](Editor &full) { paste(full, mimeData(QStringLiteral("vwxyz"))); })(e);
 			QVERIFY(!e.document()->isUndoAvailable());
 		}) << 1 << N << -1;
 	}
